Closing the service window while one of its actions is still in a timed wait does not stop that action. After the user confirms the exit, the rest of the wait still runs, the manual transaction still writes and shows its sample result file, the actions that wait switch the polling timer back on, and a pending exit action asks its question again.

When the window is unloaded during such a wait, the wait should end promptly, the manual transaction should write no sample file, the timer should stay off and no second question should appear. Waits in an open window, minimized or not, must behave as they do now.

SleepDelay is a wait that keeps the windows alive: it sleeps 50 ms, calls PumpEvents, and repeats that for a number of steps computed in advance. PumpEvents runs whatever is pending, clicks included, so any other handler of the window can run to completion inside a single step. One of those handlers is the exit action, which ends in Form_Unload. The loop never checks what the pumped events did, so it carries on to its last step even when the window it belongs to is gone.

The handlers behind the wait have the same blind spot. cmdSend_Click goes on to write the sample file and put its path in txtRisultatoFinale. cmdSalvaDati_Click switches the timer on unconditionally, and CreaEseguiFileDiTest restores the timer's earlier state. Form_Unload deliberately switches the timer off as its first step, so each of these can undo that for a window that has already been unloaded.

The manual transaction shows it best. With "20" in ComboSecondi the wait is 20000 ms, that is 400 steps. Suppose the user asks to exit and confirms while step 40 is pumping events. Under the present lines the nested exit action unloads the window and returns, and then the outer loop still runs 360 steps, which is another 18000 ms of sleeping. After that the sample file is written for a window nobody has open any more.

With the new lines the same input ends differently. When PumpEvents returns in step 40, SleepDelay sees that the window was unloaded and returns. cmdSend_Click learns the same thing and returns as well, so no sample file is written and the timer stays as Form_Unload left it. The process end has probably been requested by the console's unload by then, and since the shell ends the process only once the current action has returned, a prompt return is what lets the program really close.

The exit action has its own variant. m_esci_Click waits 500 ms before it asks. If the user chooses the menu entry twice, the second click can run inside the first one's wait, ask, get its confirmation and unload. The first call then resumes and calls Form_QueryUnload again, so the user sees a second question about a window that is already closed. Declining that one switches the timer back on, as the comment there says. After the change the first call finds the window unloaded and returns without asking.

The next question is how a handler can tell. The header is not part of this change, so I cannot add a member flag, but the window already records its unloading: Form_Unload sets both visible and trayIconShown to false. A minimized window is hidden too, so visible alone would confuse minimizing with closing. trayIconShown tells the two apart, because a minimized window keeps its tray icon.

I require both flags to be false rather than trusting trayIconShown alone. If something else were ever to remove only the tray icon while the window stays on screen, a check on that flag alone would take the window for closed and leave polling off, which is worse than today's behaviour. Form_Unload clears the two together, so asking for both costs nothing in the case I care about.

The flags also cannot be read as absolute values. Both start out false, so a window that has not been loaded looks exactly like an unloaded one. A handler called on such a window, as a small test may well do, must keep its full wait and switch the timer on at the end. So what counts is a change: UnloadWatch remembers whether the tray icon was shown when the wait began, and reports an unload only if it was shown then and both flags are false now.

SleepDelay and the handlers each need the answer, for different reasons. SleepDelay must stop sleeping, and the handler must not continue with its remaining work. Throwing a RuntimeError from SleepDelay would not serve the second purpose, because the handlers wrap the call in SkipOnRuntimeError and would go straight on. Changing SleepDelay to return a result would alter its declaration. A small local function, WaitWhileOpen, therefore makes the wait, skips its errors as before, and returns whether the window is still there.

Skipping errors has to keep its present meaning. A wait too long for 16 bits of steps still throws inside SleepDelay, is still skipped, and the handler continues at once, because an overflow is not an unload. In cmdSend_Click I keep the conversion through float, so the number of milliseconds passed for any list text is the same as now. Only its evaluation moves out of the lambda, which is harmless since the text helpers do not throw.

CreaEseguiFileDiTest needs a little care, because it disables cmdEseguiTest before its wait. I enable the button again in both cases, so the model is not left with a dead button, and only the timer and the redraw depend on the window being open. The sample command file is already on disk by then, and I leave it there: deleting it on the way out could remove a command that another program has meanwhile put under the same name.

Waits can also be nested. A save may be waiting inside the manual transaction's wait when the exit is confirmed. Every active wait has its own UnloadWatch created before the unload, so each loop ends as soon as control returns to it, and each handler in turn stops without switching the timer on. In cmdSalvaDati_Click the wait comes after the confirmed save, so an exit during that wait loses none of the saved configuration.

The tests should use an event pump that triggers an action at a chosen step. For a loaded window, confirming the exit during the manual transaction's wait should leave the clock's sleep count close to that step, no sample file, and the timer off. The save and the test command need the same check on the timer, and two nested exit clicks should yield exactly one question. The sleep count has to allow for the nested exit action's own ten steps.

The opposite cases matter just as much. Minimizing during the wait must not shorten it, and a window that was never loaded must still run all 400 steps for "20" and end with the timer on. The comments on the timer also need correcting, since they promise that it always comes back, and Form_Unload should say that a waiting handler relies on its two flags, so that nobody later separates them without noticing.

@@ -5,7 +5,8 @@
  * order. The manual test path, cmdSend_Click, builds a payment command, waits, writes a sample
  * result file and shows it through btnReadFile_Click. Handlers that wait or ask the user first
  * switch the timer off, then at the end switch it on or back to its former state; SleepDelay waits
- * in 50 ms steps while pumping events.
+ * in 50 ms steps while pumping events. Those events may unload the window: the wait then ends
+ * early, and the handler that was waiting leaves the timer off and does no further work.
  */
 #include "ui/service/ServiceWindow.h"
 
@@ -26,6 +27,31 @@
 namespace varnix::ui {
 
 namespace {
+
+// Tells whether the window was unloaded since this object was made. A wait pumps events, so the
+// exit action can run to its end inside it.
+class UnloadWatch {
+  public:
+    explicit UnloadWatch(const ServiceWindow& window)
+        : window_(window), wasLoaded_(window.trayIconShown) {}
+
+    // Only the change counts: a window that was never loaded has both flags clear as well. A
+    // minimized window is hidden too, but keeps its tray icon.
+    bool Unloaded() const { return wasLoaded_ && !window_.trayIconShown && !window_.visible; }
+
+  private:
+    const ServiceWindow& window_;
+    const bool wasLoaded_;
+};
+
+// The wait of a handler: a RuntimeError is skipped, and the handler goes on at once. False when
+// the window was unloaded meanwhile; the handler must then neither switch the timer on nor start
+// anything more.
+bool WaitWhileOpen(ServiceWindow& window, double milliseconds) {
+    const UnloadWatch watch(window);
+    SkipOnRuntimeError([&] { window.SleepDelay(milliseconds); });
+    return !watch.Unloaded();
+}
 
 // A list position as the parameter file gives it: numeric and below the list's size. The list
 // itself refuses what it does not have (-1 clears the selection).
@@ -215,6 +241,8 @@
 
 void ServiceWindow::Form_Unload() {
     session_.ports.timer.SetEnabled(false);
+    // The two flags cleared together tell a handler that is still waiting that the window is gone
+    // (see UnloadWatch).
     visible = false;
     trayIconShown = false;
     Refresh();
@@ -243,9 +271,12 @@
 
 void ServiceWindow::m_esci_Click() {
     session_.ports.timer.SetEnabled(false);
-    // Waits 500 ms, pumping events, before the exit question. If the user declines,
-    // Form_QueryUnload turns the timer back on.
-    SkipOnRuntimeError([&] { SleepDelay(500); });
+    // Waits 500 ms, pumping events, before the exit question. A second exit request may be asked
+    // and confirmed during that wait; the question is then not put again.
+    if (!WaitWhileOpen(*this, 500)) {
+        return;
+    }
+    // If the user declines, Form_QueryUnload turns the timer back on.
     if (Form_QueryUnload()) {
         Form_Unload();
     }
@@ -273,8 +304,11 @@
         configFile.LeggiDatiConfigurazione(path);
         Refresh();
     }
-    SkipOnRuntimeError([&] { SleepDelay(500); });
-    // The timer is switched on here whatever its state was before.
+    // The data are saved by now; a window unloaded during the wait only keeps its timer off.
+    if (!WaitWhileOpen(*this, 500)) {
+        return;
+    }
+    // In a window still open the timer is switched on whatever its state was before.
     ports.timer.SetEnabled(true);
 }
 
@@ -312,8 +346,12 @@
     });
     // The wait is the list text's leading number in seconds: "20" gives 20000 ms, which is 400
     // steps of 50 ms.
-    SkipOnRuntimeError(
-        [&] { SleepDelay(static_cast<float>(text::LeadingNumber(ComboSecondi.Text()) * 1000)); });
+    const double waitMs = static_cast<float>(text::LeadingNumber(ComboSecondi.Text()) * 1000);
+    if (!WaitWhileOpen(*this, waitMs)) {
+        // The user closed the window instead of waiting: no sample file is written, and the timer
+        // stays off as Form_Unload left it.
+        return;
+    }
     SkipOnRuntimeError([&] {
         ExchangeRecordWriter writer(session_);
         // The result file is built from the amount, the type and the current timestamp; a
@@ -333,15 +371,20 @@
 void ServiceWindow::CreaEseguiFileDiTest() {
     auto& timer = session_.ports.timer;
     // The button is off and the timer paused while the fixed one-line command file is written and
-    // one second passes; the timer then returns to its former state.
+    // one second passes; the timer then returns to its former state, unless the window was
+    // unloaded during that second.
     cmdEseguiTest.enabled = false;
     const bool wasEnabled = timer.IsEnabled();
     timer.SetEnabled(false);
     session_.platform.WriteWholeFile(session_.settings.DataFolder + config::kCommandFileName,
                                      "POS_PAGAME,A2,P0\r\n");
-    SkipOnRuntimeError([&] { SleepDelay(1000); });
+    const bool stillOpen = WaitWhileOpen(*this, 1000);
+    // The button comes back in either case, so that the model never keeps it off for good.
+    cmdEseguiTest.enabled = true;
+    if (!stillOpen) {
+        return;
+    }
     timer.SetEnabled(wasEnabled);
-    cmdEseguiTest.enabled = true;
     Refresh();
 }
 
@@ -363,10 +406,16 @@
     if (steps > 32767 || steps < -32768) {
         throw RuntimeError(kErrOverflow, "Overflow");
     }
+    const UnloadWatch watch(*this);
     for (long long i = 0; i < steps; ++i) {
         // Events are pumped after every step, so the windows keep answering during the wait.
         session_.ports.clock.Sleep(50);
         session_.ports.events.PumpEvents();
+        // The process ends only once the waiting handler has returned, so the steps left are
+        // dropped when those events unloaded the window.
+        if (watch.Unloaded()) {
+            return;
+        }
     }
 }
 
